The test of the letter options checks only the setting that each option is meant to change. An option that also disturbs another setting, such as `-e` altering the print arrangement, would still pass it. That test should hold every other setting to its default and take in `-r` as well. Also wanted is a check that options for all seven settings, given together in either order, take effect.

`SetsEachLetterOption` runs seven short command lines, and each check reads a single field of the result. For `-e` it reads `framing` and for `-h` it reads `arrangement`, while the other six fields are dropped unread. That is a weak check for an option scanner, where a typical mistake is one option's handling running on into the next. Such a mistake sets the right field and a wrong one as well, and this test sees only the right one.

Take the words `-e` and `t`. If the scanner set `framing` to `e11` but also moved `arrangement` to `old_simh`, the present check would compare `framing` with `e11` and pass. With all seven fields compared against a `Settings` whose only non-default member is `framing`, the same result fails on `arrangement`, because `old_simh` is found where `a` is expected. With a correct scanner both forms pass, so the sharper test asks for no change in the program.

I want the comparison in one helper, `expect_settings`, next to the existing `settings_of`. `Settings` declares no equality operator, and giving it one would change a header for the sake of a test. Field-by-field `EXPECT_EQ` also names the field that differs, which a single comparison of whole objects would not. The expected value can be written with designated initializers, because `Settings` is a plain aggregate with a default for every member. Each line then states just what the option changes, and the header's defaults supply the rest. Those defaults are the tool's documented ones, such as a `recl` of 100 and an `nf` of 1. Since the comparisons sit inside a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the words that were scanned. It has to be spelled `::testing::PrintToString`, because the project has its own `reel::testing` namespace, which an unqualified `testing` would find first from here.

The seven existing cases keep their meaning, since the field that each one reads today is among the fields compared. I add `-r40` to them because `-r` is a letter option too, and it should leave everything but `recl` alone. The seven cases also pass one option at a time, so they say nothing about options used side by side. A second test therefore gives a value other than the default to every setting at once. The words `-w -a -c -e -o -r 72 -12 t` should give `recl` 72, `blank` `^`, both flags true, `framing` `e11`, `arrangement` `old_simh` and `nf` 12.

The same options in reverse should give the same settings, because each belongs to a different field and none competes with another. In that line I write the width joined, as `-r72`, so both spellings of `-r` appear among other options. In the first line `-12` comes straight after the separate width `72`, which also pins that `-r` uses up exactly one following word. If scanning is refused, `settings_of` already records the failure and returns defaults, so the helper can go on comparing safely and needs no check of its own.

@@ -32,6 +32,20 @@
   const auto command = scan(std::move(args));
   EXPECT_TRUE(command.has_value());
   return command ? command->settings : Settings{};
+}
+
+// Compares every setting, not only the one an option is for, so that an option which changes
+// another setting as well is caught.
+void expect_settings(std::vector<std::string_view> args, const Settings& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Settings got = settings_of(std::move(args));
+  EXPECT_EQ(got.recl, want.recl);
+  EXPECT_EQ(got.blank, want.blank);
+  EXPECT_EQ(got.dowm, want.dowm);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.framing, want.framing);
+  EXPECT_EQ(got.arrangement, want.arrangement);
+  EXPECT_EQ(got.nf, want.nf);
 }
 
 TEST(ScanArgs, NeedsAnInputFile) {
@@ -57,13 +71,22 @@
 }
 
 TEST(ScanArgs, SetsEachLetterOption) {
-  EXPECT_TRUE(settings_of({"-w", "t"}).dowm);
-  EXPECT_TRUE(settings_of({"-a", "t"}).all);
-  EXPECT_EQ(settings_of({"-b", "t"}).blank, 'b');
-  EXPECT_EQ(settings_of({"-c", "t"}).blank, '^');
-  EXPECT_EQ(settings_of({"-e", "t"}).framing, tape_image::Framing::e11);
-  EXPECT_EQ(settings_of({"-h", "t"}).arrangement, bcd::Arrangement::h);
-  EXPECT_EQ(settings_of({"-o", "t"}).arrangement, bcd::Arrangement::old_simh);
+  expect_settings({"-w", "t"}, {.dowm = true});
+  expect_settings({"-a", "t"}, {.all = true});
+  expect_settings({"-b", "t"}, {.blank = 'b'});
+  expect_settings({"-c", "t"}, {.blank = '^'});
+  expect_settings({"-e", "t"}, {.framing = tape_image::Framing::e11});
+  expect_settings({"-h", "t"}, {.arrangement = bcd::Arrangement::h});
+  expect_settings({"-o", "t"}, {.arrangement = bcd::Arrangement::old_simh});
+  expect_settings({"-r40", "t"}, {.recl = 40});
+}
+
+TEST(ScanArgs, CombinesOptionsInEitherOrder) {
+  const Settings want{.recl = 72, .blank = '^', .dowm = true, .all = true,
+                      .framing = tape_image::Framing::e11,
+                      .arrangement = bcd::Arrangement::old_simh, .nf = 12};
+  expect_settings({"-w", "-a", "-c", "-e", "-o", "-r", "72", "-12", "t"}, want);
+  expect_settings({"-12", "-r72", "-o", "-e", "-c", "-a", "-w", "t"}, want);
 }
 
 // Only the character after the minus picks the option, so "-wa" sets only dowm and "-all" still
